The notification tests mostly check the store against itself: one store writes the file and a second one reads it. If the keys or the time format changed on both sides at once, that round trip would still pass, while notifications already saved in players' data folders would be lost. Please have the tests pin the documented file format for reading and for writing, including that shown notifications leave the file.

The comment at the top of the tests describes the main method: schedule through one store, then build a second one over the same folder. That proves persistence, but the reader and the writer come from the same class, so they can drift together. If both sides renamed "due" to another key, or both switched to local time, such a round trip would still agree with itself. Hand-written files are described there only as damaged ones, and the check just before the new tests looks at the number of pending entries, not at their fields.

The format itself is a promise. The header of DesktopNotifications documents an array of objects with "id", "title", "text", "due" and "sound", where "due" is a UTC time written as yyyy-MM-dd HH:mm:ss. Files in that form outlive the program that wrote them, so the tests should state the format independently of the store. I do this in both directions: one test writes a complete file by hand and reads its fields, and the other schedules through a store and looks at the raw text.

For reading, I use two entries that differ in every field. With the fake clock at 12:00 UTC, which is 14:00 local time, the entry with id 7 is due at "2026-03-07 12:30:00". Read as UTC, it is still half an hour away and stays pending. Read as local time, it would already be past and the size check would fail. A count of entries alone would also miss a swapped title and text or an ignored "sound": false, so the new test compares these fields. I list the entries in due order, because how the store treats an unsorted file is a separate question.

For writing, I search for quoted keys and values instead of comparing the whole text. The header promises neither spacing nor key order, and a harmless change of indentation should not fail a test. Scheduling id 2 with a delay of 3600 seconds must put "2026-03-07 13:00:00" in the file, whereas a local time would give 15:00:00. The header also says that shown notifications are dropped on save. After advancing the clock by 11 seconds, the one titled Early, due after 10 seconds, has been shown. The next Schedule saves the list, so "Early" must be gone from the text while "Late" remains. Pending leaves out shown notifications anyway, so only the raw text can show that they do not pile up on disk.

TempDir already has static Read and Write functions for whole files, so I use those instead of adding helpers to the fixture, and I include its header directly because the tests now name it. The folder has to be created before the hand-written file, since DataFolder creates it only on the first write. The opening comment also needs a sentence on the new use of hand-written files. The store itself needs no change: these checks hold it to what its header already says.

@@ -3,7 +3,8 @@
  * schedule and cancel through one store, then often build a second one over the same folder, which
  * knows just what reached the disk. A fake clock fixes the present, so due times come out exact
  * and can be made to pass. Damaged files are written by hand to see what is logged and what is
- * kept.
+ * kept. A good file is written by hand too, and a store's own file is read as plain text, to pin
+ * the format on disk apart from the code that reads and writes it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/device/DesktopNotifications.h"
 #include "tests/support/EngineFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
 using engine::DateTime;
@@ -137,6 +139,43 @@
   EXPECT_EQ(DesktopNotifications(Data()).Pending().size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, AFileInTheDocumentedFormatIsReadInFull) {
+  fs::create_directories(folder);
+  // 12:30 is half an hour ahead in UTC but already past in local time.
+  TempDir::Write(File(), R"([
+    {"id": 7, "title": "Fuel", "text": "Full tank", "due": "2026-03-07 12:30:00", "sound": false},
+    {"id": 4, "title": "Bonus", "text": "Come back", "due": "2026-03-08 09:15:20", "sound": true}
+  ])");
+  auto pending = DesktopNotifications(Data()).Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, 7);
+  EXPECT_EQ(pending[0].title, "Fuel");
+  EXPECT_EQ(pending[0].text, "Full tank");
+  EXPECT_EQ(pending[0].due, DateTime::FromParts(2026, 3, 7, 12, 30, 0));
+  EXPECT_FALSE(pending[0].sound);
+  EXPECT_EQ(pending[1].id, 4);
+  EXPECT_EQ(pending[1].due, DateTime::FromParts(2026, 3, 8, 9, 15, 20));
+  EXPECT_TRUE(pending[1].sound);
+}
+
+TEST_F(DesktopNotificationsTest, TheFileIsWrittenInTheDocumentedFormatWithoutShownOnes) {
+  DesktopNotifications store(Data());
+  store.Schedule(1, "Early", "first", 10, true);
+  store.Schedule(2, "Late", "second", 3600, false);
+  std::string text = TempDir::Read(File());
+  // Spacing and the order of the keys are left open.
+  for (const char* part : {R"("id")", R"("title")", R"("text")", R"("due")", R"("sound")", R"("Early")",
+                           R"("Late")", R"("2026-03-07 13:00:00")"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+  // One second past the first one's time; the next save drops it.
+  clock.clock().Advance(11);
+  store.Schedule(3, "Last", "third", 7200, true);
+  text = TempDir::Read(File());
+  EXPECT_EQ(text.find(R"("Early")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Late")"), std::string::npos) << text;
+}
+
 TEST_F(DesktopNotificationsTest, DefaultServiceKeepsNothingOnDisk) {
   // Installing null brings back the default service, so Current can still be used on the next
   // line.
